The tool can print an optimal move string for a level, but it cannot take a move string and say what it does. Anyone who wants to confirm a hand-written solution, or see where a failing one goes wrong, has to play the level in the game.

Please add a `replay` subcommand that takes a level text, a level number and a move string, with the same format flags as `solve`. It should say whether the block passes, falls or is still resting, and where it rests. The exit status should be 0 only for a pass. `solve` must behave as before.

The tool works in one direction only. The solve branch reads a level, calls `solve` and prints `s.moves`. Nothing accepts a move string as input, so a designer with a solution of their own cannot put it to the tool. The optimal string does not settle the question either, because a different string may also pass, and a string that fails gives no clue to the move at which it failed.

The rules for answering this already exist in the program. The board header declares `replay`, which plays a string from the start and stops at a pass, a fall or a letter that is no move. It returns how it ended, how many letters were played and the block's state. The command line therefore needs no movement logic of its own. It has to find the right board, hand over the string and word the result.

Finding the board is where the present code gets in the way. The solve branch does that work inline: it reads the text, works out the format, compares `number` with the number of levels, and reports a level that holds an error in place of a board. A replay needs exactly the same steps with the same messages. Copying them would leave two versions of the bounds test and its wording, which could then drift apart.

So I move those steps into a helper, `readBoard`, which returns an optional `Board` and reports its own failures on stderr. Both branches then begin with the same call and return 1 when it gives nothing. For `solve` the order of the tests, the texts and the exit status remain what they are. With 4 levels and N = 5, it still prints "tipbox-levels: there are 4 levels" and returns 1.

I considered a `--moves` option on `solve` instead of a separate subcommand. That would give one command two kinds of output, a move string in one case and a verdict in the other, and its exit status would mean two different things. A subcommand keeps each meaning simple, and it fits the parser, where the commands already share `file`, `tiles` and `mainText`. The sharing is safe because exactly one subcommand can be given.

The comment on `require_subcommand` says that the code after the check and solve branches may assume generate. This stays true only if the new branch also returns on every path and stands before the generation code. It does both, and the comment now names all three branches. The header comment and the application's description mention replaying as well, so the top-level help changes in that one place besides listing the new command.

The order of the tests matters inside the replay branch. `solve` is called first and `boardProblem` is asked only when there is no solution, which suits a search that can simply come back empty. A replay has no such fallback: it begins at the start tile, so a board without a usable start has nothing to play from. I therefore call `boardProblem` before `replay`, and report its answer in the same "level N is ..." form that the solve branch uses.

A letter that is no move is a mistake in the input and not a verdict on the level, so it goes to stderr. The header says that `played` counts the letters taken, including one that passed or fell, so I read it as excluding a bad letter. The faulty letter is then number `played + 1`. For "RXD", if R neither passes nor falls, that gives "move 2 is none of R, L, U and D". This reading deserves a test, since an off-by-one there would send the user to the wrong letter.

The other outcomes are answers, so they go to standard output. Level 2 of the game takes exactly the swipes RRDD. Today `replay levels.txt 2 RRDD` is rejected by the parser, because no such subcommand exists. With the new branch it prints "the block passes on move 4 of 4" and returns 0. If the string is RRDDL, the replay stops at the pass and the line reads "the block passes on move 4 of 5", which shows that one letter was superfluous.

That example also shows a limit I accept. Letters after a pass or a fall are not looked at, so a wrong letter in that tail is not reported. The "of 5" part still tells the user that the string went on past the end. Rejecting such strings would need a separate scan of the letters, and it would hide the more useful answer that the level was already over.

For an unfinished replay the position is the useful part. `BlockState` names a single cell, the left one or the top one when the block lies down, so printing that cell alone would be ambiguous. `describeReplay` names both tiles, using the 1..54 row-by-row numbering of the tile list. A block lying left to right at row 2, column 3 has cell index 15, so the text says "lies on tiles 16 and 17". Lying up and down from the same cell, it is on tiles 16 and 22, because the next row is `kColumns` further on.

I use tile numbers and not rows and columns because a tile list already speaks in them, and because a row and column pair would raise the question of whether counting begins at 0 or 1. For a fall I give only the move number. The move at which the string breaks is what the user has to correct, and the state after a fall does not describe a resting block.

The exit status is 0 for a pass and 1 for everything else, including a string that merely ends too early. This lets a script use the command as a test of a stored solution without parsing the text. It also agrees with `check`, which returns 0 only when its report is ok. A refused move needs no special treatment, since the block stays where it is and the next letter is tried from there.

A test should pin down the four endings with their exit statuses: a pass, a fall, an unfinished string and a bad letter. It should also cover both lying orientations, since the second tile is computed differently for each, and a string with letters left over after the pass. On the `solve` side, I would check that a number beyond the last level and a level that cannot be read still give the same messages, because those paths now run through `readBoard`. Feeding the output of `solve` back into `replay` makes a good final check, as it must always pass.

@@ -1,4 +1,4 @@
-// tipbox-levels: checks, solves and generates the game's level texts.
+// tipbox-levels: checks, solves, replays and generates the game's level texts.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "tools/board.h"
 #include "tools/check.h"
 #include "tools/generator.h"
 #include "tools/level_text.h"
@@ -63,12 +64,52 @@
     return f == LevelFormat::LevelText ? "main level text" : "tile list";
 }
 
+// The level that a command names by file and number. Reports its own failures on stderr, as
+// readText does, so a caller only has to return 1 on nullopt.
+std::optional<Board> readBoard(const std::string& path, int number, bool tiles, bool main) {
+    const auto text = readText(path);
+    if (!text) return std::nullopt;
+    const auto levels = readLevels(*text, formatOf(*text, tiles, main));
+    // The parser has assured N is at least 1; the upper bound is known only once the text is
+    // read. With 4 levels, N = 4 picks index 3 and N = 5 stops here.
+    if (number > static_cast<int>(levels.size())) {
+        std::cerr << "tipbox-levels: there are " << levels.size() << " levels\n";
+        return std::nullopt;
+    }
+    const BoardResult& level = levels[static_cast<std::size_t>(number - 1)];
+    // A level that could not be read holds an error in place of a board. Only the requested
+    // one matters, so faults in others do not stop the run.
+    if (!level) {
+        std::cerr << "tipbox-levels: level " << number << ": " << level.error << "\n";
+        return std::nullopt;
+    }
+    return level.board;
+}
+
+// How a replay of `given` letters ended, worded to follow "the block". Tiles are numbered as in
+// a tile list, 1..54 row by row.
+std::string describeReplay(const ReplayResult& result, std::size_t given) {
+    const std::string onMove =
+        " on move " + std::to_string(result.played) + " of " + std::to_string(given);
+    if (result.end == ReplayEnd::Passed) return "passes" + onMove;
+    if (result.end == ReplayEnd::Fell) return "falls" + onMove;
+
+    const BlockState& at = result.state;
+    const int tile = cellIndex(at.row, at.column) + 1;
+    if (at.orientation == Orientation::Stand) return "stands on tile " + std::to_string(tile);
+    // The state names the left or the top cell of a lying block; the other half is one column
+    // or one row further on.
+    const int other = at.orientation == Orientation::LieLeftRight ? tile + 1 : tile + kColumns;
+    return "lies on tiles " + std::to_string(tile) + " and " + std::to_string(other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Checks, solves and generates Tipbox level texts."};
+    CLI::App app{"Checks, solves, replays and generates Tipbox level texts."};
     // Exactly one subcommand must be given, which lets the subcommands share variables such as
-    // file and tiles, and lets the code after the check and solve branches assume generate.
+    // file and tiles, and lets the code after the check, solve and replay branches assume
+    // generate.
     app.require_subcommand(1);
 
     std::string file;
@@ -88,6 +129,16 @@
         ->check(CLI::Range(1, 1000000));
     auto* solveTiles = solveCmd->add_flag("--tiles", tiles, "read a tile list");
     solveCmd->add_flag("--main", mainText, "read a main level text")->excludes(solveTiles);
+
+    std::string moves;
+    auto* replayCmd = app.add_subcommand("replay", "Play a move string on a level");
+    replayCmd->add_option("FILE", file, "level text")->required();
+    replayCmd->add_option("N", number, "level number (line number in a tile list)")
+        ->required()
+        ->check(CLI::Range(1, 1000000));
+    replayCmd->add_option("MOVES", moves, "letters R, L, U and D, played in order")->required();
+    auto* replayTiles = replayCmd->add_flag("--tiles", tiles, "read a tile list");
+    replayCmd->add_flag("--main", mainText, "read a main level text")->excludes(replayTiles);
 
     int count = 0;
     std::uint64_t seed = 0;
@@ -114,33 +165,40 @@
     }
 
     if (solveCmd->parsed()) {
-        const auto text = readText(file);
-        if (!text) return 1;
-        const auto levels = readLevels(*text, formatOf(*text, tiles, mainText));
-        // The parser has assured N is at least 1; the upper bound is known only once the text is
-        // read. With 4 levels, N = 4 picks index 3 and N = 5 stops here.
-        if (number > static_cast<int>(levels.size())) {
-            std::cerr << "tipbox-levels: there are " << levels.size() << " levels\n";
-            return 1;
-        }
-        const BoardResult& level = levels[static_cast<std::size_t>(number - 1)];
-        // A level that could not be read holds an error in place of a board. Only the requested
-        // one matters, so faults in others do not stop the run.
-        if (!level) {
-            std::cerr << "tipbox-levels: level " << number << ": " << level.error << "\n";
-            return 1;
-        }
-        const Solution s = solve(*level.board);
+        const auto board = readBoard(file, number, tiles, mainText);
+        if (!board) return 1;
+        const Solution s = solve(*board);
         if (!s.solvable) {
             // The board is examined for a more precise reason only after solving has failed; an
             // empty answer falls back to "unsolvable".
-            const std::string why = boardProblem(*level.board);
+            const std::string why = boardProblem(*board);
             std::cerr << "tipbox-levels: level " << number << " is "
                       << (why.empty() ? "unsolvable" : why) << "\n";
             return 1;
         }
         std::cout << s.moves << "\n";
         return 0;
+    }
+
+    if (replayCmd->parsed()) {
+        const auto board = readBoard(file, number, tiles, mainText);
+        if (!board) return 1;
+        // Playing begins at the start tile, so the board is examined before any move is tried.
+        const std::string why = boardProblem(*board);
+        if (!why.empty()) {
+            std::cerr << "tipbox-levels: level " << number << " is " << why << "\n";
+            return 1;
+        }
+        const ReplayResult result = replay(*board, moves);
+        if (result.end == ReplayEnd::BadLetter) {
+            // The letters played come before the one at fault, so that is the next one.
+            std::cerr << "tipbox-levels: move " << result.played + 1
+                      << " is none of R, L, U and D\n";
+            return 1;
+        }
+        std::cout << "the block " << describeReplay(result, moves.size()) << "\n";
+        // Only a pass is a success, so a script can test a move string by the exit status.
+        return result.end == ReplayEnd::Passed ? 0 : 1;
     }
 
     const std::string text =
